The settings panel shows the data folder's path in a fixed box at one font size. A path that wraps to more lines than the box holds runs out of its lower edge towards the version line, and the two can become hard to read. Long paths should be shown in smaller type so that they stay inside the box, but not smaller than is still readable; a path too long even at that size may still run over. Paths that fit today must look as they do now, and a shorter path shown later must return to the normal size.

The path node is 528 wide and 96 high, and its label is created with a font size of 22, wrapping on and the text anchored at the upper left. Nothing relates the wrapped text to the height of 96. The existing comment admits as much: the text wraps and grows downwards. The version label sits below at the panel's bottom edge, so a sufficiently long path leaves its own box and heads for that label.

The label is created with an empty string, and the real path is set later through `m_DataDirTxt`. That rules out choosing a size once inside `Build`, because there is nothing to measure yet. Doing it in `Show` would depend on whether the path is set before or after that call, which I would have to check in the controller. It would also miss a text that changes while the panel is open. I want the view to keep the box tidy on its own, without asking anything new of the code that sets the text.

`XUIStyle::SetFittedText` looks close, but it is meant for one-line texts, and the caller has to use it in place of `SetText`. A path should use the several lines that its box offers before it shrinks. A scroll view from `XSmallPanelKit` would keep full-size type, but its content height would also have to follow a text that arrives later, and the player would have to scroll to read a single path. Shrinking wrapped text is the smaller change and shows the whole path at a glance.

So I put a small component, local to this file, on the label's own object. In `LateUpdate` it compares the label's text with the last text it fitted and returns at once when they are equal, so an idle panel costs one component lookup and one string comparison per frame. When the text differs, it starts again from 22 and goes down in steps of 2 while the height reported by `TextRenderer::Layout` exceeds 96, stopping at 14. Starting from 22 each time is what lets a short path recover the normal size after a long one. Steps of 2 mean at most five sizes are tried, which matters because the renderer keeps fonts and glyphs per pixel size.

Take a path of 200 Latin characters, and assume an average character width of half the font size and a line height of 1.3 times the font size. At 22 a line holds 48 characters, so the path needs 5 lines and about 143 units of height; today it is drawn that way and overflows by about 47. With the fitting, size 20 gives 4 lines and 104 units, which is still too tall, and size 18 gives 4 lines and about 94 units, which fits, so 18 is kept. A path of 40 characters takes one line at 22 in both cases, so its font size does not change.

At the lower end, a path that is still too tall at 14 stays at 14 and runs over the edge as it does now, only by less. I prefer that to type nobody can read, or to cutting characters out of a path the player may want to copy by hand. The empty text that the label starts with equals the component's initial remembered text, so nothing is measured before a path arrives.

I measure with a scale of 1, in canvas units, so the result does not depend on the window size. The drawn layout probably rounds glyph sizes to screen pixels, so a line break could occasionally fall differently on screen. For a box with free space below it, that inaccuracy is acceptable. The component only runs while its object is active, so a path set on a hidden panel is fitted once the panel is shown, presumably before that frame is drawn.

A test should build the panel, set a short path, advance a frame and expect 22. It should then set a path that wraps past 96 and expect a smaller size whose measured height fits, set the short path again and expect 22, and finally set an extremely long path and expect exactly 14. The label's text itself must stay untouched throughout, since only `fontSize` is written.

@@ -1,13 +1,18 @@
 /*
  * Builds the settings panel from top to bottom: sound, fullscreen and data folder, with the
- * version at the bottom edge. Texts that depend on the running game are left empty, and the
+ * version at the bottom edge. The folder's path shrinks its font when it is too long for its
+ * box. Texts that depend on the running game are left empty, and the
  * controls are kept in the view for the controller, which also decides which of the two sound
  * buttons is visible.
  */
 #include "game/ui/small/XSetupPanel.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
+#include "engine/render/TextRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/ui/main/XUIStyle.h"
@@ -18,6 +23,39 @@
 }
 
 namespace {
+// The box of the data folder's path and the font sizes tried in it, from the largest down.
+constexpr eng::Vec2 PATH_BOX{528, 96};
+constexpr float PATH_FONT_MAX = 22;
+constexpr float PATH_FONT_MIN = 14;
+constexpr float PATH_FONT_STEP = 2;
+
+// Sits on the path's text and picks the largest font size at which the wrapped path stays within
+// the height of its box. The controller sets the path after the panel is built, so the text is
+// watched and fitted again whenever it changes.
+class PathFitter : public eng::Component {
+protected:
+    void Awake() override { SetWantsUpdate(true); }
+
+    void LateUpdate(float /*dt*/) override {
+        auto* text = GetComponent<eng::Text>();
+        if (!text || text->GetText() == m_Fitted) return;
+        m_Fitted = text->GetText();
+        // Always from the largest size, so that a short path after a long one grows back.
+        eng::TextStyle style = text->GetStyle();
+        style.fontSize = PATH_FONT_MAX;
+        while (style.fontSize > PATH_FONT_MIN && WrappedHeight(style) > PATH_BOX.y) style.fontSize -= PATH_FONT_STEP;
+        text->Style().fontSize = style.fontSize;
+    }
+
+private:
+    // In canvas units: one pixel per unit, whatever the window's size.
+    float WrappedHeight(const eng::TextStyle& style) const {
+        return eng::TextRenderer::Layout(m_Fitted, style, PATH_BOX.x, PATH_BOX.y, 1.0f).height;
+    }
+
+    std::string m_Fitted; // the text the current size was chosen for
+};
+
 // A row of the panel: its title on the left, its control on the right.
 eng::GameObject* Row(eng::GameObject* panel, const char* name, const char* title, float y, float height = 96) {
     // The distance y is given downwards from the panel's top and negated here, as the UI's y axis
@@ -52,11 +90,12 @@
 
     auto* data = Row(f.panel, "DataDir", "📁 存档位置", 304, 44);
     (void)data;
-    auto* path = XUIStyle::Node(f.panel, "DataDirPath", {0.5f, 1}, {528, 96}, {0, -352});
-    view->m_DataDirTxt = XUIStyle::AddLabel(path, "", 22, XUIStyle::BODY, eng::TextAnchor::UpperLeft);
-    // A folder path can be longer than the 528 wide box; it wraps and grows downwards from the
-    // upper left corner.
+    auto* path = XUIStyle::Node(f.panel, "DataDirPath", {0.5f, 1}, PATH_BOX, {0, -352});
+    view->m_DataDirTxt = XUIStyle::AddLabel(path, "", PATH_FONT_MAX, XUIStyle::BODY, eng::TextAnchor::UpperLeft);
+    // A folder path can be longer than the box is wide; it wraps and grows downwards from the
+    // upper left corner, in smaller type when its lines would not fit the box's height.
     view->m_DataDirTxt->Style().wrap = true;
+    view->m_DataDirTxt->GetGameObject()->AddComponent<PathFitter>();
     view->m_DataDirTxt->raycastTarget = false;
 
     auto* version = XUIStyle::Node(f.panel, "Version", {0.5f, 0}, {528, 40}, {0, 32});
